When `refresh_caches` handles a changed source that has items, it builds a new cached list even if the cached one already holds exactly those items. A new caption list in turn makes the refresh compute the caption rarity again over every caption, even when each caption text occurs as often as before.

A refresh should leave a cached list in place when it already agrees with the store's items for the changed sources. It should also keep the cached caption rarity when the replaced captions carry the same texts equally often. Search results must not change. This matters because the repeated work grows with the whole notebook, not with the change.

The loop in `refresh_caches` that walks `found` has one shortcut today. It skips a list only when the store returned no items for the changed sources and `holds_any` finds none of those sources in the cached list. In every other case it calls `replace_sources` and stores the result in the slot. The shortcut therefore covers sources that are absent on both sides, but not sources that are present and identical on both sides.

The second case can arise in ordinary use. Ingestion reports its changes through `note_changed`, which leaves them for the next search or refresh. If a list is read from the store after the records are written but before the queued ids are taken, it already contains the new items. The refresh then fetches the same items again and replaces the list with an equal one.

The cost goes beyond copying the list. The caption rarity is guarded by `rarity->list != *lists[0]`, which compares pointers rather than contents. A new caption list with identical contents fails that test, so `rag::caption_rarity` runs over all of `captions->items`. One changed source can thus trigger work proportional to every caption in the scope.

A small example shows the first case. Suppose the cached captions have places 1, 4 and 7, the item at place 4 belongs to source B, and B is the only changed source. The store returns B's item at place 4 with the same chunk id and text. Under the present lines `found[i]->empty()` is false, so a second list with places 1, 4 and 7 is built and the rarity is computed again. Under the new lines the cached pointer stays, and the rarity check finds the same list.

To recognise this case I compare the items the list holds for the changed sources with the items the store returned. The comparison has to include the place, the source id and the `CaptionItem`, whose equality covers the chunk id and the text. Leaving out the place would be wrong: a record stored again at another position could have the same text, yet the list order would no longer match the store's.

Comparing item by item requires both sides to be in the same order. Cached placed lists are in place order, but the store's answer is currently sorted only inside `replace_sources`, which is too late. I move that stable sort into a helper, `sort_by_place`, and call it before the comparison. Stability still matters, because one record can define several terms and those items share a place.

Moving the sort changes what `replace_sources` expects: its `fresh` argument must now arrive in place order. `make_placed_list` also relies on the sort, so it has to call `sort_by_place` itself before handing its items over. Otherwise a listing given out of order would stay out of order. The comment on `replace_sources` should state the requirement, since the function no longer enforces it.

The new comparison makes `holds_any` unnecessary. `positions_of` collects the indices of the items that belong to the changed sources, and `already_listed` compares those with the store's items. When both are empty they are equal, so the old shortcut becomes a special case of the new one. If the list holds items but the store returns none, or the reverse, the lengths differ and the list is replaced as it is now.

The rarity needs a separate rule, because a list can change while its texts do not. A changed file is ingested under a new source id, so its items get new chunk ids and places even when its captions read the same. The item comparison rightly reports a difference there. According to its declaration, however, `caption_rarity` depends only on the number of items and on how often each text occurs, so the existing map is still right.

Take the same places 1, 4 and 7, where source B at place 4 has the caption "Fees". B is removed, and its successor C has one caption, also "Fees", at place 9. The new list has places 1, 7 and 9 and must be stored. There are still three items, and "Fees" is as frequent as before. Today the rarity map is computed again; with the change, the cached map is paired with the new list.

I check this with `same_texts`, which sorts views of the texts on both sides and compares them. Sorting keeps duplicates, so two captions "Fees" replaced by one "Fees" and one "Costs" are recognised as different. Comparing sets would catch that, but would miss two "Fees" and one "Costs" replaced by one "Fees" and two "Costs". Comparing the complete old and new lists would also give the right answer, but it would cost about as much as the computation it is meant to save. Only the items of the changed sources need examining.

Reuse is safe only if the cached rarity was built from the very list that was just replaced. I therefore remember that list in `same_text_captions` and reuse the map only when `rarity->list` is the same pointer. A rarity built from an older list is computed again. Holding the shared pointer also keeps the old list alive, so its address cannot be taken by another list in the meantime. The map owns its strings, so it does not depend on the old list afterwards.

The handling of concurrent changes does not move. A replaced list is still stored through `put` with `fresh`, and so is the rarity, whether reused or computed. A kept list needs no write, just as the present shortcut performs none. I leave the heading share alone: its value also depends on the number of chunks, which can change while the heading paths stay the same.

Tests should pin down pointer identity as well as contents. Refreshing a source whose items are already cached should leave the same list and the same rarity map. Replacing a source with another that has the same captions should give a new list, the same map, and a `RarityOf` that points to the new list. Changing one text or one duplicate count should give a new map equal to a direct `caption_rarity` call. A placed listing given out of order should still come back in place order.

@@ -3,7 +3,9 @@
  * a queue under refresh_mutex, either through note_changed or refresh_caches, and one refresh at a
  * time drains it, merges the new items into the cached lists and reads the counts again. KeyLocks
  * provides that turn-taking as a coroutine lock per key. Cached lists are replaced by new ones
- * rather than edited, so a reader holding an old list can go on using it.
+ * rather than edited, so a reader holding an old list can go on using it. A list that already
+ * agrees with the store about the changed sources is not replaced, and what was computed from the
+ * captions is kept while their texts stay the same.
  */
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -82,14 +84,18 @@
   list.items.push_back(std::move(placed.item));
 }
 
+// Ascending places, the order of every placed list; stable, so items with equal places keep the
+// store's order.
+void sort_by_place(std::vector<store_core::PlacedItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a.place < b.place; });
+}
+
 // `old` without the items of `changed`, with `fresh`, the items of those sources' records now,
-// in place: the order in which the store lists them.
+// in place: the order in which the store lists them. `fresh` must have gone through sort_by_place,
+// since the merge below needs ascending places.
 SharedItems replace_sources(const ItemList& old, const store_core::UuidSet& changed,
                             std::vector<store_core::PlacedItem> fresh) {
-  // The merge below needs ascending places; stable, so items with equal places keep the store's
-  // order.
-  std::stable_sort(fresh.begin(), fresh.end(),
-                   [](const auto& a, const auto& b) { return a.place < b.place; });
   auto list = std::make_shared<ItemList>();
   list->placed = true;
   const size_t size = old.items.size() + fresh.size();
@@ -118,9 +124,42 @@
   return list;
 }
 
-bool holds_any(const ItemList& list, const store_core::UuidSet& sources) {
-  return std::any_of(list.sources.begin(), list.sources.end(),
-                     [&](const base::Uuid& id) { return sources.contains(id); });
+// The indices of the items of a placed list whose source is among `sources`, ascending.
+std::vector<size_t> positions_of(const ItemList& list, const store_core::UuidSet& sources) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < list.sources.size(); ++i) {
+    if (sources.contains(list.sources[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Whether the items of `list` at `positions` are those of `fresh`, one for one, with the same
+// places and sources. Both run in place order. True when there are none on either side.
+bool already_listed(const ItemList& list, const std::vector<size_t>& positions,
+                    const std::vector<store_core::PlacedItem>& fresh) {
+  return std::equal(positions.begin(), positions.end(), fresh.begin(), fresh.end(),
+                    [&](size_t i, const store_core::PlacedItem& placed) {
+                      return list.places[i] == placed.place &&
+                             list.sources[i] == placed.source_id && list.items[i] == placed.item;
+                    });
+}
+
+// Whether the items of `list` at `positions` carry the texts of `fresh`, each as often, whatever
+// their order, chunks and sources. Putting `fresh` in their stead then changes neither the number
+// of items nor the frequency of any text.
+bool same_texts(const ItemList& list, const std::vector<size_t>& positions,
+                const std::vector<store_core::PlacedItem>& fresh) {
+  if (positions.size() != fresh.size()) return false;
+  std::vector<std::string_view> before;
+  std::vector<std::string_view> after;
+  before.reserve(positions.size());
+  after.reserve(fresh.size());
+  for (const size_t i : positions) before.push_back(list.items[i].text);
+  for (const store_core::PlacedItem& placed : fresh) after.push_back(placed.item.text);
+  // Sorted rather than made into sets, so that repeated texts count.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return before == after;
 }
 
 // Past this many changed sources the lists are read again whole on next use.
@@ -129,7 +168,8 @@
 }  // namespace
 
 SharedItems make_placed_list(std::vector<store_core::PlacedItem> items) {
-  // With an empty old list only the sort and the final append have work to do.
+  sort_by_place(items);
+  // With an empty old list only the final append has work to do.
   return replace_sources(ItemList{}, {}, std::move(items));
 }
 
@@ -194,6 +234,9 @@
     invalidate_caches();
     co_return;
   }
+  // The caption list this refresh replaced, set only when the new one has the same texts, each as
+  // often: a rarity built from it holds for the new list too.
+  SharedItems same_text_captions;
   if (any) {
     auto listed = co_await s.store->list_placed_items(s.notebook_id, std::move(sources));
     // Covers both a failed call and a successful one that brings no lists.
@@ -205,20 +248,30 @@
                                                     &(*listed)->defined_terms};
     for (size_t i = 0; i < 3; ++i) {
       if (!lists[i]) continue;
-      // Nothing to remove or add: the same list object stays, which also spares the rarity
-      // computation below.
-      if (found[i]->empty() && !holds_any(**lists[i], changed)) continue;
-      lists[i] = replace_sources(**lists[i], changed, std::move(*found[i]));
+      std::vector<store_core::PlacedItem>& current = *found[i];
+      sort_by_place(current);
+      const std::vector<size_t> positions = positions_of(**lists[i], changed);
+      // Nothing to remove or add, or the list was read after the change and has it already: the
+      // same list object stays, which also spares the rarity computation below.
+      if (already_listed(**lists[i], positions, current)) continue;
+      // Asked before the items are moved into the new list.
+      if (i == 0 && same_texts(**lists[i], positions, current)) same_text_captions = *lists[i];
+      lists[i] = replace_sources(**lists[i], changed, std::move(current));
       slots[i]->put(*lists[i], fresh);
     }
   }
-  // Compares list identity, not contents: the rarity is computed again only when the captions were
-  // replaced.
+  // Compares list identity, not contents: a rarity of the captions still cached stays as it is.
+  // When the captions were replaced, the map goes over to the new list if it was built from the
+  // one just replaced and the texts are the same; otherwise it is computed again.
   if (auto rarity = s.caption_rarity_cache.get(); rarity && lists[0] && rarity->list != *lists[0]) {
     const SharedItems& captions = *lists[0];
-    s.caption_rarity_cache.put(RarityOf{captions, std::make_shared<const rag::CaptionRarity>(
-                                                      rag::caption_rarity(captions->items))},
-                               fresh);
+    std::shared_ptr<const rag::CaptionRarity> map;
+    if (same_text_captions && rarity->list == same_text_captions) {
+      map = rarity->rarity;
+    } else {
+      map = std::make_shared<const rag::CaptionRarity>(rag::caption_rarity(captions->items));
+    }
+    s.caption_rarity_cache.put(RarityOf{captions, std::move(map)}, fresh);
   }
   // A value nobody has cached is not computed here; if either store call fails, share stays empty
   // and the slot is cleared.
